The InputDriver tests leave two promises about log matching unproved. The driver is meant to count lines logged between its construction and the first step, while the game boots, but Run plays the script as soon as the driver exists, so nothing can happen in that gap. The test that claims `until` consumes its line repeats the wait in a second script, where a new driver would miss the old line anyway. We want both behaviours pinned down, along with a quit during boot, because scripts rely on them to wait for start-up messages.

Run parses the script, constructs an InputDriver on its own stack and returns `driver.Run(parsed.steps)` in the very next statement. Whatever a test logs beforehand is logged before that driver exists, and whatever the ticker logs comes from a step of the script. No test can therefore put a line in between, which is the period when a real run boots the game.

That period matters because the driver installs its log recorder at construction, precisely so that boot lines count. If the recorder were installed at the start of the driver's Run instead, a script that opens with an `until` for a start-up message would wait for a line that has already gone by. As far as I can tell from the fixture's Run, moving the recorder like that would break none of the present expectations, since they cannot tell the two moments apart.

The second weakness is in UntilStopsAtTheFrameTheLineAppearsAndConsumesIt. It runs `until "tick 5"` in one script and `until "tick 5" 0.1` in another, and its comment says that the line was used up. The second call to Run builds a new driver, though, and that driver never recorded the fifth tick. The wait fails at frame 11 whether or not a match consumes its line, so the check is correct but proves something other than what the comment says.

To prove consumption, both waits have to be in the same script, so that one driver plays them. The frame count stands at 11 after the existing checks, so I continue with `until "tick 12"` followed by `until "tick 12" 0.1`. The first wait is met at frame 12. The second has 6 frames, in which ticks 13 to 18 are logged, and none of those contains "tick 12". It fails on line 2 with the count at 18. A driver that did not consume the line would match it again at frame 12, and the script would succeed. I keep the existing second script and its message, and correct only the comment.

For the boot period I give the fixture an optional `boot` callback, which Run calls after constructing the driver and before playing the steps. It is empty by default, so every test that does not set it gets the same sequence of calls as today. I prefer a field to a second parameter of Run because the fixture already works that way: `stopAt` is a field that a test sets before calling Run. The callback stays set between scripts, so each call to Run boots again, and the comment on the field says so.

The simplest boot case logs "game ready" from the callback and plays `until "game ready"`. Under the present Run, a test could only log that text before the call; the new driver would miss it, and the wait would run to its limit. With the callback the line is recorded before the first step, so the wait is met at once and the frame count stays at 0. A script with two waits for the same text then needs a second line, which that boot does not log, so it fails on line 2 after 6 frames.

Order among boot lines deserves a case too. When boot logs "loading" and then "game ready", an `until` for the later line moves past the earlier one. An `expect "loading"` still succeeds because it searches everything recorded, while a following `until "loading" 0.1` fails on line 3. That keeps the difference between the two steps visible for lines that no frame produced.

The lower boundary needs a check as well, or a recorder that somehow held older lines would pass unnoticed. I log "before the driver" ahead of Run and "game ready" from the callback. The script finds the boot line both before and after a frame, and then fails on line 4 when it expects the older text. The frame count is 1 at that point, since `expect` does not advance the world.

Boot can also end the run. If the callback calls `Quit` on the application, a script of `wait 1` and an `expect` for text that is never logged should end without a failure. The full wait would be 60 frames at the default frame time, so I assert fewer than 60. I do not fix the exact number, because whether the driver notices the quit before or after one frame is probably an internal detail and not a promise worth freezing here.

The other alternative is for these tests to construct InputDriver themselves, but that would repeat the options for the frame time, the label, the step callback and the stop check in each one. Keeping the construction in Run leaves a single place that knows them. I also add the boot callback to the description at the top of the file, since it explains what Run does and would otherwise omit a stage. The exact failure texts reuse the wording that the existing `until` and `expect` checks already pin, with only the line number and the quoted text changed.

@@ -4,7 +4,9 @@
  * driver around the world and the fake controls, and lends it a callback that steps the world by
  * one frame. The world, the controls and the ticker outlive a call to Run, so within one test the
  * frame count carries on from script to script. Ticker logs a numbered line per frame, which gives
- * until and expect steps something predictable to match.
+ * until and expect steps something predictable to match. A driver hears only the lines logged after
+ * it is built; a test that sets boot has it called between that moment and the first step, which
+ * is when a real run boots the game.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
         InputDriver driver(world(), controls,
                            {.fixedDt = frameTime, .label = "in.txt", .stepFrame = [this] { Step(); },
                             .stopRequested = [this] { return stopAt >= 0 && static_cast<std::int64_t>(world().time().frameCount()) >= stopAt; }});
+        // The driver is already listening to the log here, but no step has been played yet.
+        if (boot) boot();
         return driver.Run(parsed.steps);
     }
 
@@ -115,6 +119,9 @@
     // Frame count at which the run is told to stop; a negative value means it is not stopped from
     // outside.
     std::int64_t stopAt = -1;
+    // Stands for the game's boot: every call to Run calls it once, before the first step. Empty
+    // means that nothing happens there.
+    std::function<void()> boot;
 };
 
 TEST_F(InputDriverTest, WaitAndFramesAdvanceWholeFixedFrames) {
@@ -127,13 +134,19 @@
 TEST_F(InputDriverTest, UntilStopsAtTheFrameTheLineAppearsAndConsumesIt) {
     ASSERT_FALSE(Run("until \"tick 5\"\n").failed);
     EXPECT_EQ(Frames(), 5u);
-    // The line was used up: a second wait for the same text needs a second line, which never comes.
+    // The second script has a new driver, which was not there to hear the line, so it waits in vain.
     const auto again = Run("until \"tick 5\" 0.1\n");
     ASSERT_TRUE(again.failed);
     EXPECT_EQ(again.message, "in.txt:1: until \"tick 5\" 0.1: no log line contained \"tick 5\" within 0.1 s of game time");
     // The limit of 0.1 s is 6 frames, counted from frame 5 where the first script ended, so the
     // wait gives up at 11.
     EXPECT_EQ(Frames(), 11u);
+    // Here one driver plays both waits. It heard the line, but the first wait used it up, and the
+    // second one gives up 6 frames after frame 12.
+    const auto consumed = Run("until \"tick 12\"\nuntil \"tick 12\" 0.1\n");
+    ASSERT_TRUE(consumed.failed);
+    EXPECT_EQ(consumed.message, "in.txt:2: until \"tick 12\" 0.1: no log line contained \"tick 12\" within 0.1 s of game time");
+    EXPECT_EQ(Frames(), 18u);
 }
 
 TEST_F(InputDriverTest, UntilSeesLinesLoggedByEarlierStepsBeforeAdvancing) {
@@ -150,6 +163,43 @@
     ASSERT_TRUE(result.failed);
     EXPECT_EQ(result.message, "in.txt:4: expect \"tick 3\": no log line so far contains \"tick 3\"");
     EXPECT_EQ(Frames(), 2u) << "nothing after the failed line runs";
+}
+
+TEST_F(InputDriverTest, UntilTakesALineLoggedDuringBootOnce) {
+    boot = [] { engine::Log::Info("game ready"); };
+    ASSERT_FALSE(Run("until \"game ready\"\n").failed);
+    EXPECT_EQ(Frames(), 0u) << "the line was there before the first frame";
+    // Each run boots once and so logs one line, which is not enough for two waits.
+    const auto twice = Run("until \"game ready\"\nuntil \"game ready\" 0.1\n");
+    ASSERT_TRUE(twice.failed);
+    EXPECT_EQ(twice.message, "in.txt:2: until \"game ready\" 0.1: no log line contained \"game ready\" within 0.1 s of game time");
+    EXPECT_EQ(Frames(), 6u);
+}
+
+TEST_F(InputDriverTest, UntilPassesOverEarlierBootLinesButExpectStillFindsThem) {
+    boot = [] {
+        engine::Log::Info("loading");
+        engine::Log::Info("game ready");
+    };
+    const auto result = Run("until \"game ready\"\nexpect \"loading\"\nuntil \"loading\" 0.1\n");
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.message, "in.txt:3: until \"loading\" 0.1: no log line contained \"loading\" within 0.1 s of game time");
+}
+
+TEST_F(InputDriverTest, ExpectSeesBootLinesButNotThoseFromBeforeTheDriver) {
+    engine::Log::Info("before the driver");
+    boot = [] { engine::Log::Info("game ready"); };
+    const auto result = Run("expect \"game ready\"\nframes 1\nexpect \"game ready\"\nexpect \"before the driver\"\n");
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.message, "in.txt:4: expect \"before the driver\": no log line so far contains \"before the driver\"");
+    EXPECT_EQ(Frames(), 1u);
+}
+
+TEST_F(InputDriverTest, AQuitDuringBootEndsTheRunQuietly) {
+    boot = [this] { world().application().Quit(); };
+    EXPECT_FALSE(Run("wait 1\nexpect \"never logged\"\n").failed) << "the run ended before the expect";
+    // The whole wait would be 60 frames.
+    EXPECT_LT(Frames(), 60u);
 }
 
 TEST_F(InputDriverTest, ClickPressesButtonsAndTogglesAndStepsAFrame) {
